The vblank clock and the SPU sample clock are hard to change safely. The rule for when the sample clock runs is written out once for the deadline query and again for the service, as is its phase calculation. Noting serial progress and testing whether a vblank is due are also written twice, and the vblank service mixes the memory-card hold, the interrupt and the frame work in one loop. State each of these rules once, and keep the sample counters' bookkeeping apart from the timing. Deadlines, interrupts, pump calls, trace records and counter values must stay as they are.

The two clocks work today, so this is a restructuring. The risk lies in rules that exist twice and have to agree. The clearest case is the SPU sample clock. It runs only when three conditions hold: the environment switch is on, a mid-frame audio pump is set, and the IRQ enable bit is set in the value spu_ctrl_read returns. psx_spu_sample_event_cycles_to_next tests them one by one, with a counter for each failure, while psx_spu_sample_event_service tests the same three in one combined condition.

If those two copies ever differ, the fault is quiet. A query that is stricter than the service reports no event, so the service is no longer brought to a sample boundary. A query that is looser schedules steps at which the service returns without pumping. Neither case produces an error, and that is why I want one function to answer the question for both callers.

The query needs more than a yes or no, because it counts which condition failed. I therefore let the shared function return a small enum: the clock is running, or the first condition that stops it. The query hands that value to the counters, and the service only compares it with the running value. A plain bool would force the query to ask the conditions again to choose its counter, which would bring the duplication back.

The order of the conditions matters and has to stay. The switch is asked first, then the pump, and spu_ctrl_read is called only when both have passed. If a test double counts register reads, calling spu_ctrl_read early would be a visible difference. Returning at the first failure keeps the present short-circuit behaviour in both callers.

The phase is the second duplicate. Both functions take psx_get_cycle_count() modulo PSX_SPU_SAMPLE_CYCLES, and psx_get_cycle_count adds the uncommitted batch to psx_cycle_count. At a count of 1000 with an empty batch the phase is 232, so the query answers 536 today. With the shared phase function it still answers 536, since the subtraction from 768 stays in the query.

The service also compares the phase with the raw psx_cycle_count, and that difference is intentional. Take psx_cycle_count at 768 and a batch of 5. The raw count stands on a boundary but the phase is 5, so the service counts a raw boundary and a deferred mismatch and does not pump. I keep that raw test where the counters are updated and do not fold it into the phase function, because the two values answer different questions.

It is tempting to make the service also pump when a step lands past a boundary. I leave that alone. Pumping only at phase 0 is the present contract, and catching up missed boundaries would need a record of the last one pumped. The device timeline describes this clock as having no state of its own, so such a change would be a separate decision about behaviour.

The counters are ten u64 and three u32 variables with a long common prefix, and their updates take up much of both sample functions. I group them in one struct with one operation for a query and one for a service that finds the clock running. The count of all service checks stays in the service itself, because it must also rise when the clock is stopped. The total of queries now goes up just after the conditions are asked instead of just before, which leaves the same values once the query returns. Anyone who watches these counters in a debugger will find them as members of the struct, and I still have to check that no debugging script uses the old names.

On the vblank side, the test cycles_since_vblank >= vblank_cycles appears in the service loop and again in interrupts_cycles_to_vblank. They have to agree: the query must answer 0 exactly when the loop would find a vblank due. One small predicate gives both the same inclusive comparison. Noting serial progress is likewise written in the reset and in the service, as a pair of assignments to last_sio_seq_seen and last_sio_progress_cycle, and it is safer if nobody can update one without the other.

The loop itself does three jobs: it decides whether a memory-card transfer holds the vblank back, it takes a frame off the clock and raises the interrupt, and it runs the frame work. I give each job its own function, so the loop reads as due, held, raise, frame work. The hold is still asked on every pass, after the due test, because the frame work of one vblank may change the serial port before the next pass.

The order inside the raise is the part to treat with care. The frame is subtracted before the event ring records the next vblank's time, because that time uses the reduced cycles_since_vblank. I_STAT is set before psx_irq_refresh_cause_ip2, the trace note comes after it, then the raise count, then the last ring record. Every device is caught up only after that and before gpu_vblank_tick, and the pump comes last. I keep this sequence, and the comment about standing at the vblank's cycle moves with the catch-up call.

As an example, take cycles_since_vblank at 1,200,000 with the NTSC frame of 564,480 cycles and no card transfer. The loop raises two vblanks today and leaves 71,040, after which interrupts_cycles_to_vblank answers 493,440. The restructured loop makes the same two passes and gives the same remainder. With a card transfer that progressed less than ten frames ago it returns before the first subtraction, so the count stays at 1,200,000 and the query answers 0, as now.

The value 0xFFFFFFFF for no event is written out in the three rejections of the sample query and as the starting horizon of cycles_to_next_event. I name it once for this file. The device table documents the same value for its next-event queries, so the number must not change. I considered turning both clocks into classes, but the vblank variables are plain globals that the interrupts header declares, so free functions beside them fit better and cost no change elsewhere.

A test should pin the pairs that now share a rule. For the sample clock, it should turn off each condition in turn and expect the query to answer no event and the service not to call the pump, then turn all three on and expect a pump at a multiple of 768 and none one cycle later. For the vblank clock, it should set the count to one cycle below a frame and exactly to a frame, and expect the query to answer 1 and 0 and the service to raise nothing and then one vblank. A recording device table can also confirm that the register read is skipped while no pump is set. I have not run any of these.

@@ -18,6 +18,8 @@
 // Frames a snapshot may hold back vblanks for: ten seconds, twice what a
 // transfer of a whole memory card takes.
 constexpr u32 kMaxHeldFrames = 600;
+// What a next-event query answers when no event is due.
+constexpr u32 kNoEvent = 0xFFFFFFFFu;
 }  // namespace
 
 // The controller's state that a reset clears, each variable listed once
@@ -48,6 +50,45 @@
 constexpr int kEvEnq = 9;
 constexpr int kEvDeq = 10;
 constexpr u8 kEvDetailVblank = 16;
+
+// A new sequence number of the serial port is progress of its transfer.
+void note_sio_progress(u32 seq) {
+    last_sio_seq_seen = seq;
+    last_sio_progress_cycle = psx_get_cycle_count();
+}
+
+bool vblank_due() { return cycles_since_vblank >= vblank_cycles; }
+
+// A memory-card transfer holds vblanks back while it progresses.
+bool vblank_held_by_card() {
+    return g_psx_devices->sio_card_protocol_active() &&
+           psx_get_cycle_count() - last_sio_progress_cycle <
+               (u64)kCardHoldFrames * vblank_cycles;
+}
+
+// Takes one frame off the vblank clock and raises its interrupt.
+void raise_vblank() {
+    cycles_since_vblank -= vblank_cycles;
+    dispatch_count = 0;
+    const u64 now = psx_get_cycle_count();
+    g_psx_diag_hooks->event_ring_record_aux(kEvDeq, kEvDetailVblank, (u32)now);
+    g_psx_diag_hooks->event_ring_record_aux(kEvEnq, kEvDetailVblank,
+                          (u32)(now + vblank_cycles - cycles_since_vblank));
+    i_stat |= 1u << PSX_IRQ_VBLANK;
+    psx_irq_refresh_cause_ip2();
+    g_psx_diag_hooks->device_trace_note(0, 0);
+    ++g_vblank_raise_count;
+    g_psx_diag_hooks->event_ring_record_aux(kEvIstatRaise, 0, 0);
+}
+
+// The frame work may read or change any device: they all stand at the
+// vblank's cycle first.
+void run_frame_work() {
+    psx_devices_catch_up_all();
+    g_psx_devices->gpu_vblank_tick();
+    if (s_midframe_audio_pump) s_midframe_audio_pump();
+}
+
 constexpr u16 kSpuCtrlIrqEnable = 1u << 6;
 // PSX_SPU_SAMPLE_EVENTS: on unless exactly "0"; read once.
 int s_spu_sample_events = -1;
@@ -59,14 +100,44 @@
     return s_spu_sample_events != 0;
 }
 
+// Whether the SPU sample clock runs, or the first condition that stops it.
+enum class SampleGate { Running, SwitchedOff, NoPump, IrqDisabled };
+
+SampleGate spu_sample_gate() {
+    if (!spu_sample_events_on()) return SampleGate::SwitchedOff;
+    if (!s_midframe_audio_pump) return SampleGate::NoPump;
+    if (!(g_psx_devices->spu_ctrl_read() & kSpuCtrlIrqEnable)) return SampleGate::IrqDisabled;
+    return SampleGate::Running;
+}
+
+// Cycles since the last sample boundary, the uncommitted batch included.
+u32 spu_sample_phase() { return (u32)(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES); }
+
 // SPU sample-event counters.
-u64 g_spu_sample_deadline_queries = 0, g_spu_sample_mode_rejects = 0,
-    g_spu_sample_pump_null_rejects = 0, g_spu_sample_ctrl_rejects = 0,
-    g_spu_sample_enabled_queries = 0, g_spu_sample_service_checks = 0,
-    g_spu_sample_enabled_services = 0, g_spu_sample_raw_boundaries = 0,
-    g_spu_sample_deferred_mismatches = 0, g_spu_sample_service_pumps = 0;
-u32 g_spu_sample_last_query_phase = 0, g_spu_sample_last_query_delta = 0,
-    g_spu_sample_last_service_phase = 0;
+struct SpuSampleCounters {
+    u64 deadline_queries = 0, mode_rejects = 0, pump_null_rejects = 0, ctrl_rejects = 0,
+        enabled_queries = 0, service_checks = 0, enabled_services = 0, raw_boundaries = 0,
+        deferred_mismatches = 0, service_pumps = 0;
+    u32 last_query_phase = 0, last_query_delta = 0, last_service_phase = 0;
+
+    void count_query(SampleGate gate) {
+        ++deadline_queries;
+        switch (gate) {
+            case SampleGate::Running: ++enabled_queries; break;
+            case SampleGate::SwitchedOff: ++mode_rejects; break;
+            case SampleGate::NoPump: ++pump_null_rejects; break;
+            case SampleGate::IrqDisabled: ++ctrl_rejects; break;
+        }
+    }
+    // A service with the clock running; the raw count leaves the batch out.
+    void count_service(u32 phase) {
+        ++enabled_services;
+        last_service_phase = phase;
+        if (psx_cycle_count % PSX_SPU_SAMPLE_CYCLES != 0) return;
+        ++raw_boundaries;
+        if (phase != 0) ++deferred_mismatches;
+    }
+} s_spu_sample_counters;
 
 // The saved rows decoded, before they are checked and committed.
 struct SavedState {
@@ -84,40 +155,19 @@
 void interrupts_controller_reset(void) {
     INTERRUPTS_SAVED_STATE(PSX_STATE_RESET)
     INTERRUPTS_UNSAVED_STATE(PSX_STATE_RESET)
-    last_sio_seq_seen = g_psx_devices->sio_get_seq();
-    last_sio_progress_cycle = psx_get_cycle_count();
+    note_sio_progress(g_psx_devices->sio_get_seq());
     psx_irq_refresh_cause_ip2();
     psx_device_restart(PSX_CLOCK_IRQ);
 }
 
 void interrupts_service_scheduled_events(void) {
     const u32 seq = g_psx_devices->sio_get_seq();
-    if (seq != last_sio_seq_seen) {
-        last_sio_seq_seen = seq;
-        last_sio_progress_cycle = psx_get_cycle_count();
-    }
+    if (seq != last_sio_seq_seen) note_sio_progress(seq);
     if (psx_get_in_exception()) return;
-    while (cycles_since_vblank >= vblank_cycles) {
-        if (g_psx_devices->sio_card_protocol_active() &&
-            psx_get_cycle_count() - last_sio_progress_cycle <
-                (u64)kCardHoldFrames * vblank_cycles)
-            return;
-        cycles_since_vblank -= vblank_cycles;
-        dispatch_count = 0;
-        const u64 now = psx_get_cycle_count();
-        g_psx_diag_hooks->event_ring_record_aux(kEvDeq, kEvDetailVblank, (u32)now);
-        g_psx_diag_hooks->event_ring_record_aux(kEvEnq, kEvDetailVblank,
-                              (u32)(now + vblank_cycles - cycles_since_vblank));
-        i_stat |= 1u << PSX_IRQ_VBLANK;
-        psx_irq_refresh_cause_ip2();
-        g_psx_diag_hooks->device_trace_note(0, 0);
-        ++g_vblank_raise_count;
-        g_psx_diag_hooks->event_ring_record_aux(kEvIstatRaise, 0, 0);
-        // The frame work may read or change any device: they all stand at
-        // the vblank's cycle first.
-        psx_devices_catch_up_all();
-        g_psx_devices->gpu_vblank_tick();
-        if (s_midframe_audio_pump) s_midframe_audio_pump();
+    while (vblank_due()) {
+        if (vblank_held_by_card()) return;
+        raise_vblank();
+        run_frame_work();
     }
 }
 
@@ -127,7 +177,7 @@
 }
 
 u32 interrupts_cycles_to_vblank(void) {
-    return cycles_since_vblank >= vblank_cycles ? 0 : vblank_cycles - cycles_since_vblank;
+    return vblank_due() ? 0 : vblank_cycles - cycles_since_vblank;
 }
 
 u32 interrupts_get_cycles_since_vblank(void) {
@@ -145,48 +195,30 @@
 }
 
 u32 psx_spu_sample_event_cycles_to_next(void) {
-    ++g_spu_sample_deadline_queries;
-    if (!spu_sample_events_on()) {
-        ++g_spu_sample_mode_rejects;
-        return 0xFFFFFFFFu;
-    }
-    if (!s_midframe_audio_pump) {
-        ++g_spu_sample_pump_null_rejects;
-        return 0xFFFFFFFFu;
-    }
-    if (!(g_psx_devices->spu_ctrl_read() & kSpuCtrlIrqEnable)) {
-        ++g_spu_sample_ctrl_rejects;
-        return 0xFFFFFFFFu;
-    }
-    ++g_spu_sample_enabled_queries;
-    const u32 phase = (u32)(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES);
+    const SampleGate gate = spu_sample_gate();
+    s_spu_sample_counters.count_query(gate);
+    if (gate != SampleGate::Running) return kNoEvent;
+    const u32 phase = spu_sample_phase();
     const u32 delta = PSX_SPU_SAMPLE_CYCLES - phase;
-    g_spu_sample_last_query_phase = phase;
-    g_spu_sample_last_query_delta = delta;
+    s_spu_sample_counters.last_query_phase = phase;
+    s_spu_sample_counters.last_query_delta = delta;
     return delta;
 }
 
 void psx_spu_sample_event_service(void) {
-    ++g_spu_sample_service_checks;
-    if (!spu_sample_events_on() || !s_midframe_audio_pump ||
-        !(g_psx_devices->spu_ctrl_read() & kSpuCtrlIrqEnable))
-        return;
-    ++g_spu_sample_enabled_services;
-    const u32 phase = (u32)(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES);
-    g_spu_sample_last_service_phase = phase;
-    if (psx_cycle_count % PSX_SPU_SAMPLE_CYCLES == 0) {
-        ++g_spu_sample_raw_boundaries;
-        if (phase != 0) ++g_spu_sample_deferred_mismatches;
-    }
+    ++s_spu_sample_counters.service_checks;
+    if (spu_sample_gate() != SampleGate::Running) return;
+    const u32 phase = spu_sample_phase();
+    s_spu_sample_counters.count_service(phase);
     if (phase != 0) return;
-    ++g_spu_sample_service_pumps;
+    ++s_spu_sample_counters.service_pumps;
     s_midframe_audio_pump();
 }
 
 u32 cycles_to_next_event(void) {
     psx_devices_catch_up_all();
     const PsxDeviceOps *d = g_psx_devices;
-    u32 h = 0xFFFFFFFFu;
+    u32 h = kNoEvent;
     auto take = [&h](u32 v) { if (v < h) h = v; };
     if (i_mask & 1u) take(d->interrupts_cycles_to_vblank());
     take(d->timers_cycles_to_irq(i_mask));
